When `read_framed` reads from a stream that fails, because its source reports an error or because it had already failed before the call, the result says that the message is truncated. That blames the package for a fault of the disk or pipe. Such a failure should come back as an `Io` package error, with the system's error code where the read leaves one. If the caller has enabled exceptions on the stream, standard exceptions raised by the read should become returned errors too. A stream that simply ends early must keep reporting truncation as it does today.

`read_exactly` returns a `bool` that is true when `gcount()` equals the requested size. Everything else collapses into false, and all three places in `read_framed` that call it turn false into a `capnp_error` with `kTruncatedTable` or `kTruncatedSegments`. The function never looks at the stream's state, so a read that stops because the data ran out and a read that stops because the source broke give the same answer.

The two cases mean different things to whoever handles the error. A truncated message points at a bad package, which has to be built or copied again. A read error points at the disk, the pipe or the descriptor, and the package may be perfectly good. `PackageError` already has an `Io` alternative built from a `std::error_code`, so the right vocabulary exists and this path just does not use it.

The stream state tells the cases apart. When `istream::read` runs out of data it sets eofbit together with failbit. When the stream buffer throws during the read, the stream sets badbit. When the stream had already failed before the call, for example because a file could not be opened, the read is refused and the stream carries failbit without eofbit. So I treat the message as truncated exactly when `eof()` is true and `bad()` is false, and report every other short read as an I/O failure. Testing `bad()` alone would be a smaller condition, but it would still call a message truncated when no byte of it was ever requested from the source.

The error code takes more care, because iostreams do not store one. After a failed read the stream offers only its state bits, while the reason is normally still in `errno`, where the underlying system call left it. I therefore set `errno` to zero just before the read and copy it right afterwards. The copy is consulted only when the read came up short for a reason other than the end of the stream, so a harmless value left behind by a successful read has no effect. If nothing was left there, as with a custom stream buffer that throws without a system call behind it, the error falls back to `EIO`. Both forms use `std::system_category()`, so they compare and print alike.

An alternative is to switch on badbit exceptions for the duration of the call and take the code from `std::ios_base::failure`. I do not want that, because it means changing the caller's stream and restoring its mask afterwards, and restoring a mask that covers a state bit already set on the stream throws by itself. Reading `errno` leaves the stream's settings alone.

Exceptions matter in the other direction, though. A caller may have enabled them on the stream before handing it over, and then `stream.read` throws out of a function whose return type promises a `std::expected`. The stream records its state bits before it throws, so catching `std::exception` around the read and then examining the stream as usual gives the same result as for a stream with no exceptions enabled. I catch `std::exception` rather than `...`, because a catch-all that does not rethrow also swallows the forced unwinding that thread cancellation uses on this platform. A stream buffer that throws something outside the standard hierarchy can therefore still escape when badbit exceptions are enabled, which I accept.

Take a stream that delivers the segment table and then fails with `EIO` while the segments are being read. Under the present code the last `read_exactly` in `read_framed` returns false, and the caller gets a Cap'n Proto error carrying `kTruncatedSegments`. Under the new code the stream has badbit set, `short_read_error` skips the truncation branch, and the caller gets an `Io` error holding `EIO`.

Now take a stream that holds two bytes in total. The first read asks for four bytes, `gcount()` is 2, and both eofbit and failbit are set. Today that gives `kTruncatedTable`, and it still does afterwards, since `eof()` is true and `bad()` is false. If the same stream has failbit exceptions enabled, the present code lets `std::ios_base::failure` escape, whereas the new code returns the `kTruncatedTable` error.

Because the reason for a short read is now decided in one place, `read_exactly` returns `std::expected<void, PackageError>` and takes the truncation text that fits the call. The call sites then reduce to `KIV_TRY`, which `read_framed` already uses for its other checks, and each of them passes the same constant as before. The alternative is to keep the `bool` and inspect the stream at each call site, but that repeats the rule three times and makes it easy to forget in one of them.

The failure to allocate the buffer keeps its own message, because it is reported before the read that follows it and does not involve the stream. Reading a package from a file goes through `frame_bytes` on mapped memory, so no stream state exists there and that path has nothing to distinguish. Callers of `read_framed` that look only at whether there is an error see no difference unless the stream has exceptions enabled, while those that look at the alternative now find `Io` for a failed source.

Tests should use a small stream buffer that supplies a chosen number of bytes and then sets `errno` and throws. Failing it inside the count word, inside the rest of the table and inside the segments should give `Io` with that code every time, and a variant that leaves `errno` at zero should give `EIO`. A stream with failbit set before the call should give `Io` as well.

The other half to pin down is what must not move. Streams that end at those same three points should still give the truncation errors, both with the default exception mask and with failbit and badbit exceptions enabled. A complete message followed by extra bytes should still be read without error, which guards against a mistake in the success test on `gcount()`.

@@ -3,7 +3,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +28,16 @@
 
 PackageError capnp_error(std::string text) {
   return CapnpError{std::move(text)};
+}
+
+// Why a read of `stream` came up short. Only a stream that reached its end makes the message
+// `truncated`. One that failed during the read (badbit), or refused it because it had failed
+// before (failbit without eofbit), says nothing about the message: that is an Io error.
+// A stream keeps no error code of its own, so `read_errno` is what the read left in errno;
+// zero, from a source that left nothing there, is reported as EIO.
+PackageError short_read_error(const std::istream& stream, int read_errno, const char* truncated) {
+  if (stream.eof() && !stream.bad()) return capnp_error(truncated);
+  return std::error_code(read_errno != 0 ? read_errno : EIO, std::system_category());
 }
 
 std::uint32_t load_le32(const std::byte* bytes) {
@@ -86,9 +99,21 @@
   return {};
 }
 
-bool read_exactly(std::istream& stream, std::byte* into, std::size_t size) {
-  stream.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(size));
-  return static_cast<std::size_t>(stream.gcount()) == size;
+// Reads `size` bytes, or returns the reason they did not arrive: a Cap'n Proto error with the
+// text `truncated` when the stream ended first, an Io error when the stream failed.
+[[nodiscard]] std::expected<void, PackageError> read_exactly(std::istream& stream, std::byte* into,
+                                                             std::size_t size,
+                                                             const char* truncated) {
+  errno = 0;  // a value found there after the read then comes from the read
+  try {
+    stream.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(size));
+  } catch (const std::exception&) {
+    // The caller enabled exceptions on this stream. The stream records its state before it
+    // throws, so the short read is judged below like that of any other stream.
+  }
+  const int read_errno = errno;
+  if (static_cast<std::size_t>(stream.gcount()) == size) return {};
+  return std::unexpected(short_read_error(stream, read_errno, truncated));
 }
 
 }  // namespace
@@ -111,16 +136,13 @@
 
 std::expected<FramedMessage, PackageError> read_framed(std::istream& stream) {
   std::byte first[4];
-  if (!read_exactly(stream, first, sizeof(first))) {
-    return std::unexpected(capnp_error(kTruncatedTable));
-  }
+  KIV_TRY(read_exactly(stream, first, sizeof(first), kTruncatedTable));
   const std::uint32_t count = KIV_TRY(segment_count(first));
 
   std::vector<std::byte> table(table_bytes(count));
   std::memcpy(table.data(), first, sizeof(first));
-  if (!read_exactly(stream, table.data() + sizeof(first), table.size() - sizeof(first))) {
-    return std::unexpected(capnp_error(kTruncatedTable));
-  }
+  KIV_TRY(read_exactly(stream, table.data() + sizeof(first), table.size() - sizeof(first),
+                       kTruncatedTable));
   const std::vector<std::uint32_t> sizes = segment_sizes(table.data(), count);
   const std::uint64_t words = total_words(sizes);
   KIV_TRY(check_message_size(table.size(), words));
@@ -137,9 +159,8 @@
       return std::unexpected(
           capnp_error(fmt::format("cannot allocate {} bytes for the message", capacity)));
     }
-    if (!read_exactly(stream, message.storage.data() + filled, capacity - filled)) {
-      return std::unexpected(capnp_error(kTruncatedSegments));
-    }
+    KIV_TRY(read_exactly(stream, message.storage.data() + filled, capacity - filled,
+                         kTruncatedSegments));
     filled = capacity;
   }
   point_segments(message, reinterpret_cast<const capnp::word*>(message.storage.data()), sizes);
